Integers are not always written in the digits of the requested locale. Where a locale's digits lie beyond the Basic Multilingual Plane, as in Chakma, the text silently stays in ASCII digits. Where they do not follow their zero in code point order, as with the `hanidec` numbering system, the text contains angle brackets instead of digits. `integerTextForLocale` and `localizedInteger` should write the digits that ICU gives for the locale in both cases, since a wrong character makes a number unreadable. The ASCII minus sign, the ASCII fallback and the decimal separator should stay as they are.

`integerText` receives a number and the locale's zero digit, and derives the other nine digits by adding `character - '0'` to that zero. This assumes that the zero is a single UTF-16 unit and that the digits one to nine follow it directly in Unicode. Neither holds for every numbering system that ICU knows.

The first assumption is checked, but the outcome is poor. When `zeroUnits.size() != 1`, the function returns the plain `std::to_string` text. Chakma digits start at U+11136, which takes a surrogate pair in UTF-16, so for a locale such as `ccp` the number 42 comes back as "42" in ASCII. The header promises the digits of the locale, and nothing tells the caller that this did not happen.

The second assumption is not checked at all, and there the result is wrong rather than merely unlocalized. The `hanidec` system has U+3007 as its zero, while its one is U+4E00 and its two is U+4E8C. With the identifier "zh@numbers=hanidec", 120 becomes U+3008, U+3009, U+3007 today. The first two characters are a left and a right angle bracket, so the number cannot be read.

Both problems have the same cause: only one digit is read from ICU and the rest are guessed. ICU exposes a symbol for each of the ten digits, `UNUM_ZERO_DIGIT_SYMBOL` and `UNUM_ONE_DIGIT_SYMBOL` to `UNUM_NINE_DIGIT_SYMBOL`, so I can read all ten and look each one up. The same 120 then gives U+4E00, U+4E8C, U+3007, and 42 in Chakma gives U+1113A, U+11138.

A smaller step would be to do the offset arithmetic on code points instead of UTF-16 units. That would repair Chakma, but `hanidec` would still produce brackets. Letting `unum_format` write the whole number is another option, but it brings in the locale's grouping and its own minus sign. The header says there is no grouping, and the program's tests expect -1234567 in `de_DE` to be exactly "-1234567", so I keep `std::to_string` as the source of the text and replace only the digits.

Reading ten symbols affects how the format is opened. `symbolOfLocale` opens a number format, reads one symbol and closes the format again, and calling it ten times would open ten formats for one integer. I therefore separate opening from reading: one function opens the decimal format for a locale, and another reads a symbol from an open format. The decimal separator uses the same two functions to read its single symbol.

The format now stays open while several strings are built, and building a string can throw. A bare `unum_close` at the end would leak the format in that case, so a `std::unique_ptr` with `unum_close` as its deleter owns it. This needs `<memory>`. A failed `unum_open` yields a null pointer, and the function that reads a symbol returns an empty string for it.

ICU does not number the ten symbols consecutively, because the zero has its own place away from the other nine. Counting up from `UNUM_ZERO_DIGIT_SYMBOL` would read unrelated symbols. A constant array that lists them by value is safer and lets the digit itself serve as the index.

If any one of the ten digits cannot be read, the whole set is returned empty and `integerText` falls back to the ASCII text. Mixing scripts within one number would be worse than not localizing it. A locale whose zero cannot be read gets ASCII today too, so that fallback does not change. Locales with ASCII digits no longer need the early return for `u'0'`, because replacing each digit with itself gives the same text. The minus sign is still copied as "-", including for the smallest `std::int64_t`, since the sign is handled as a character and the value is never negated.

`localizedInteger` keeps its pattern of computing once into an object that is never deleted, only now it holds ten strings instead of one. The identifier it uses comes from `userLocale()`, which the header describes as a plain one such as "de_DE", so `hanidec` probably arrives mainly through `integerTextForLocale`. A user whose environment names a Chakma locale does benefit, provided the installed ICU data contains it.

A test should pin down 120 for "zh@numbers=hanidec" as "一二〇", and a negative number in the same system, to show that the minus sign stays ASCII. A Chakma case covers digits that take two UTF-16 units, though it depends on the ICU data having that locale. The known results for `de_DE` and for 120 in `fa_IR` must hold as before; Persian digits follow U+06F0 in order, so reading them individually gives the same characters as the offset did.

@@ -1,8 +1,8 @@
 /*
  * Works out the user's locale for numbers from the environment and asks ICU for a locale's decimal
- * separator and zero digit. readUserLocale picks the identifier, symbolOfLocale opens a decimal
- * number format just to read one symbol, and integerText swaps ASCII digits for the locale's. The
- * user's locale, separator and zero are each computed on first use into strings that are never
+ * separator and ten digits. readUserLocale picks the identifier, decimalFormatOfLocale opens a
+ * number format just to read symbols, and integerText swaps ASCII digits for the locale's. The
+ * user's locale, separator and digits are each computed on first use into strings that are never
  * deleted, so they stay valid for the rest of the process.
  */
 #include <VeltoConnectFoundation/Platform/Locale.h>
@@ -13,6 +13,7 @@
 
 #include <array>
 #include <cstdlib>
+#include <memory>
 
 namespace velto {
 
@@ -36,36 +37,64 @@
     return std::string(neutralLocale);
 }
 
+using FormatPointer = std::unique_ptr<UNumberFormat, decltype(&unum_close)>;
+
+/// Null when ICU cannot open it.
+FormatPointer decimalFormatOfLocale(std::string_view identifier) {
+    UErrorCode status = U_ZERO_ERROR;
+    return FormatPointer(
+        unum_open(UNUM_DECIMAL, nullptr, 0, std::string(identifier).c_str(), nullptr, &status),
+        &unum_close);
+}
+
 /// Empty when it cannot be told.
-std::string symbolOfLocale(std::string_view identifier, UNumberFormatSymbol symbol) {
+std::string symbolOfFormat(const UNumberFormat* format, UNumberFormatSymbol symbol) {
+    if (format == nullptr) {
+        return {};
+    }
     UErrorCode status = U_ZERO_ERROR;
-    UNumberFormat* const format =
-        unum_open(UNUM_DECIMAL, nullptr, 0, std::string(identifier).c_str(), nullptr, &status);
-    // A symbol longer than 16 UTF-16 units sets an error in status, and so does a failed
-    // unum_open; either way the result is empty.
+    // A symbol longer than 16 UTF-16 units sets an error in status.
     std::array<UChar, 16> units;
     const std::int32_t length = unum_getSymbol(format, symbol, units.data(),
                                                static_cast<std::int32_t>(units.size()), &status);
-    unum_close(format);
     if (U_FAILURE(status) || length <= 0) {
         return {};
     }
     return utf8FromUTF16(std::u16string_view(units.data(), static_cast<std::size_t>(length)));
 }
 
-std::string integerText(std::int64_t number, std::string_view zero) {
-    std::string text = std::to_string(number);
-    const std::u16string zeroUnits = utf16FromUTF8(zero);
-    // Only a zero of exactly one UTF-16 unit is used. For U+0660, -42 becomes '-', U+0664, U+0662,
-    // since each digit is offset from that zero.
-    if (zeroUnits.size() != 1 || zeroUnits[0] == u'0') {
+using Digits = std::array<std::string, 10>;
+
+// By value; ICU numbers the zero apart from the other nine.
+constexpr std::array<UNumberFormatSymbol, 10> digitSymbols = {
+    UNUM_ZERO_DIGIT_SYMBOL,  UNUM_ONE_DIGIT_SYMBOL,  UNUM_TWO_DIGIT_SYMBOL, UNUM_THREE_DIGIT_SYMBOL,
+    UNUM_FOUR_DIGIT_SYMBOL,  UNUM_FIVE_DIGIT_SYMBOL, UNUM_SIX_DIGIT_SYMBOL, UNUM_SEVEN_DIGIT_SYMBOL,
+    UNUM_EIGHT_DIGIT_SYMBOL, UNUM_NINE_DIGIT_SYMBOL};
+
+/// All of them empty when one cannot be told.
+Digits digitsOfLocale(std::string_view identifier) {
+    const FormatPointer format = decimalFormatOfLocale(identifier);
+    Digits digits;
+    // Each is read, since they need not be consecutive: "hanidec" has U+3007 for 0, U+4E00 for 1.
+    for (std::size_t value = 0; value < digits.size(); ++value) {
+        digits[value] = symbolOfFormat(format.get(), digitSymbols[value]);
+        if (digits[value].empty()) {
+            return {};
+        }
+    }
+    return digits;
+}
+
+std::string integerText(std::int64_t number, const Digits& digits) {
+    const std::string text = std::to_string(number);
+    if (digits[0].empty()) {
         return text;
     }
-    std::u16string units;
+    std::string localized;
     for (const char character : text) {
-        units += character == '-' ? u'-' : static_cast<char16_t>(zeroUnits[0] + (character - '0'));
+        localized += character == '-' ? "-" : digits[static_cast<std::size_t>(character - '0')];
     }
-    return utf8FromUTF16(units);
+    return localized;
 }
 
 }  // namespace
@@ -76,7 +105,8 @@
 }
 
 std::string decimalSeparatorForLocale(std::string_view identifier) {
-    const std::string separator = symbolOfLocale(identifier, UNUM_DECIMAL_SEPARATOR_SYMBOL);
+    const std::string separator =
+        symbolOfFormat(decimalFormatOfLocale(identifier).get(), UNUM_DECIMAL_SEPARATOR_SYMBOL);
     return separator.empty() ? "." : separator;
 }
 
@@ -86,13 +116,12 @@
 }
 
 std::string integerTextForLocale(std::int64_t number, std::string_view identifier) {
-    return integerText(number, symbolOfLocale(identifier, UNUM_ZERO_DIGIT_SYMBOL));
+    return integerText(number, digitsOfLocale(identifier));
 }
 
 std::string localizedInteger(std::int64_t number) {
-    static const auto* const zero =
-        new std::string(symbolOfLocale(userLocale(), UNUM_ZERO_DIGIT_SYMBOL));
-    return integerText(number, *zero);
+    static const auto* const digits = new Digits(digitsOfLocale(userLocale()));
+    return integerText(number, *digits);
 }
 
 }  // namespace velto
